The meaning of the platform and encoding ids in a font's `cmap` and `name` records is worked out separately in `CmapTableClass::Load`, `NameTableClass::Decode` and `NameTableClass::Name`, each time with its own comparisons of bare numbers. The three can drift apart, and the preference order is hard to read between the loops. Please have the ids interpreted in one place that all three rely on, with the preference order for subtables and names easy to find. This is a pure cleanup: the same subtable, names, decoded text and symbol flag must come out for every font.

Three functions in this file interpret the same pair of numbers. `CmapTableClass::Load` looks at the platform and encoding of a subtable record, while `NameTableClass::Decode` and `NameTableClass::Name` look at the platform and encoding of a name record. Each one compares against literal values, so a reader has to remember that platform 3 with encoding 1 or 10 is Windows Unicode, and that platform 1 with encoding 0 is Macintosh Roman.

The repetition is concrete. The test for platform 3 with encoding 1 or 10 stands in `Load` and again in `Name`. The test for platform 1 with encoding 0 stands in all three functions. If someone widens one of these tests, for example to accept another Windows encoding as Unicode, nothing points them to the other function that makes the same decision. No wrong result follows from this today; the cost is in reading and in the next change.

The two rank chains have a second problem: they sit inside loops that also do other work. In `Load`, the chain mixes the meaning of the ids with the subtable format, and its fourth branch yields rank 3, which `symbol_ = best_rank == 3` relies on further down. That literal 3 is tied to the branch only by its value. Renumbering the ranks would change `symbol_` without any complaint from the compiler.

I therefore want to separate two questions. The first is what a pair of ids stands for, and the answer is the same for both tables. The second is how much a table prefers a record, and that answer differs: `cmap` weighs the format, `name` weighs the language. A small enum, `RecordEncoding`, and a function `EncodingOf` answer the first question. `SubtableRank` and `NameRank` answer the second, each for its own table.

One alternative is a pair of boolean helpers, one for Windows Unicode and one for Macintosh Roman. That removes the repeated comparisons, but the bare platform tests for 0 and 3 remain, and so does the symbol case. Another is a single rank function for both tables. I reject it because the orders really differ: `cmap` treats platform 0 and Windows Unicode alike, whereas `Name` puts platform 0 last, at rank 1.

The enum needs more values than the rank functions alone suggest. `Decode` treats every record of platform 3 as UTF-16, whatever its encoding, while `Name` gives a nonzero rank only to encodings 1 and 10 of that platform. A name record with platform 3 and encoding 3 therefore has readable text today but is never picked by `Name`. If I classified it as unknown, `Decode` would start returning an empty string for it, and `AllNames`, which decodes its records, would lose that text.

For that reason `kWindowsOther` is separate from `kOther`. `kWindowsSymbol` is separate as well, because `cmap` gives it a rank of its own. In `name`, a symbol record with platform 3 and encoding 0 behaves like the other Windows records: it decodes as UTF-16 and gets rank 0. Both rank functions send the values they do not mention to a `default` that returns 0, which matches the initial `int rank = 0` in the present chains.

A `cmap` record with platform 3, encoding 10 and format 12 shows that the ranks hold. At present `unicode` is true, so the first branch gives rank 6. Afterwards `EncodingOf(3, 10)` is `kWindowsUnicode`, and `SubtableRank` returns 6 for format 12. A record with platform 3, encoding 0 and format 4 gets 3 from the present chain and `kSymbolRank`, which is also 3, from the new function. If it is the best one found, `symbol_` becomes true both ways.

The less obvious combinations need the same care. A platform 0 record with format 0 matches no branch today, because format 0 is accepted only for Macintosh Roman, so its rank is 0. In `SubtableRank` the Unicode case returns 0 for any format other than 12, 4 or 6, so that stays. Macintosh Roman with format 4 also keeps rank 0. Rank 1 is not used for `cmap` today, and I leave that gap alone, since renumbering would gain nothing.

In `Load` I keep the separate reads of `platform` and `encoding` into locals and do not put both `U16` calls straight into the argument list. C++ does not fix the order in which function arguments are evaluated, and these reads throw when the record lies beyond the table. Keeping the two statements means that a truncated record fails at the same read as before. The check that skips a subtable outside the table also stays ahead of the format read.

`Decode` gets simpler once the classification exists. It can return early for `kOther` and for `kMacRoman`, and the UTF-16 loop then no longer needs to be nested. The loop itself stays as it is, with its bound of `i + 1 < raw.size()`. A record of platform 3, encoding 1 with the bytes 0x00, 0x41, 0x00 gives "A" and drops the odd last byte, now and afterwards. I leave Qt's own UTF-16 decoder aside, because it may treat byte order marks or lone surrogates differently.

In `Name`, a Windows Unicode record in language 0x409 ranks 4 and one in any other language ranks 3, followed by Macintosh Roman with 2 and platform 0 with 1. `NameRank` returns exactly these values. The comparison after it is still strictly greater, so the first of several equal records wins as before. For a font with one Macintosh record and one Windows record in language 0x407, the ranks are 2 and 3, and the Windows name is chosen under both versions.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the signatures of `Load`, `Decode` and `Name` stay the same. The font class asks for name ids 1, 4 and 6 through `Name` and compares candidates from `AllNames`, while the PDF export looks characters up through `GlyphFor`; all of them get the answers they get today. `NameRank` takes a `NameTableClass::Record`, which the class declares publicly, so the header needs no new declaration.

The existing parse and subset tests should pass unchanged. If I were to pin the behaviour further, I would pick the cases where the classes meet: a name record with platform 3 and encoding 3, which `AllNames` returns but `Name` passes over, and a platform 1 record with a nonzero encoding, which decodes to an empty string. For `cmap`, a font that holds both a symbol and a Macintosh Roman subtable should report `Symbol()` as true, since rank 3 beats rank 2.

@@ -19,6 +19,61 @@
 QString Where(const TrueTypeTable& table, const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(truetype::TagName(table.Tag())),
                                       QLatin1String(what));
+}
+
+// What the platform and encoding ids of a cmap or name record stand for.
+enum class RecordEncoding {
+  kOther,
+  kUnicode,
+  kMacRoman,
+  kWindowsSymbol,
+  kWindowsUnicode,
+  kWindowsOther,
+};
+
+RecordEncoding EncodingOf(int platform, int encoding) {
+  if (platform == 0) return RecordEncoding::kUnicode;
+  if (platform == 1 && encoding == 0) return RecordEncoding::kMacRoman;
+  if (platform != 3) return RecordEncoding::kOther;
+  if (encoding == 0) return RecordEncoding::kWindowsSymbol;
+  // 1 covers the Basic Multilingual Plane, 10 all of Unicode.
+  if (encoding == 1 || encoding == 10) return RecordEncoding::kWindowsUnicode;
+  return RecordEncoding::kWindowsOther;
+}
+
+// The cmap rank of symbol fonts, whose codes are U+F020..U+F0FF.
+constexpr int kSymbolRank = 3;
+
+// Rank of a cmap subtable, higher is better; 0 for one that is not read.
+int SubtableRank(RecordEncoding encoding, int format) {
+  switch (encoding) {
+    case RecordEncoding::kUnicode:
+    case RecordEncoding::kWindowsUnicode:
+      if (format == 12) return 6;
+      if (format == 4) return 5;
+      return format == 6 ? 4 : 0;
+    case RecordEncoding::kWindowsSymbol:
+      return format == 4 ? kSymbolRank : 0;
+    case RecordEncoding::kMacRoman:
+      return format == 0 || format == 6 ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Rank of a name record: Windows Unicode in US English (0x409) ranks highest, then any other
+// Windows language, then Macintosh, then Unicode platform; 0 for one that is never picked.
+int NameRank(const NameTableClass::Record& record) {
+  switch (EncodingOf(record.platform, record.encoding)) {
+    case RecordEncoding::kWindowsUnicode:
+      return record.language == 0x409 ? 4 : 3;
+    case RecordEncoding::kMacRoman:
+      return 2;
+    case RecordEncoding::kUnicode:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -215,7 +270,7 @@
 void CmapTableClass::Load(const TrueTypeFont& font) {
   num_glyphs_ = font.NumGlyphs();
   const int count = bytes_.U16(2);
-  // Rank of each (platform, encoding, format); the best found is read.
+  // SubtableRank orders the subtables; the best found is read.
   int best_rank = 0;
   qint64 best_offset = 0;
   int best_format = 0;
@@ -227,19 +282,7 @@
     // Records whose subtable lies outside the table are skipped rather than thrown on.
     if (!bytes_.Has(offset, 2)) continue;
     const int format = bytes_.U16(offset);
-    int rank = 0;
-    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (unicode && format == 12) {
-      rank = 6;
-    } else if (unicode && format == 4) {
-      rank = 5;
-    } else if (unicode && format == 6) {
-      rank = 4;
-    } else if (platform == 3 && encoding == 0 && format == 4) {
-      rank = 3;  // symbol fonts: codes U+F020..U+F0FF
-    } else if (platform == 1 && encoding == 0 && (format == 0 || format == 6)) {
-      rank = 2;
-    }
+    const int rank = SubtableRank(EncodingOf(platform, encoding), format);
     // Strictly greater, so among subtables of equal rank the first record wins.
     if (rank > best_rank) {
       best_rank = rank;
@@ -248,7 +291,7 @@
     }
   }
   if (best_rank == 0) return;  // no usable subtable: shaping gives .notdef only
-  symbol_ = best_rank == 3;
+  symbol_ = best_rank == kSymbolRank;
   // The subtable runs to the table's end, since its own length field is not used here.
   const FontBytes sub = bytes_.Sub(best_offset, bytes_.Size() - best_offset, "cmap subtable");
   switch (best_format) {
@@ -380,17 +423,16 @@
 // Platforms 0 and 3 hold UTF-16 big-endian text; a trailing odd byte is dropped.
 QString NameTableClass::Decode(const Record& record) const {
   const QByteArrayView raw = Data().sliced(record.offset, record.length);
-  if (record.platform == 0 || record.platform == 3) {
-    QString text;
-    text.reserve(raw.size() / 2);
-    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-      text.append(QChar(char16_t((uint8_t(raw[i]) << 8) | uint8_t(raw[i + 1]))));
-    }
-    return text;
-  }
+  const RecordEncoding encoding = EncodingOf(record.platform, record.encoding);
+  if (encoding == RecordEncoding::kOther) return {};
   // Macintosh Roman records are read as Latin-1 here.
-  if (record.platform == 1 && record.encoding == 0) return QString::fromLatin1(raw);
-  return {};
+  if (encoding == RecordEncoding::kMacRoman) return QString::fromLatin1(raw);
+  QString text;
+  text.reserve(raw.size() / 2);
+  for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+    text.append(QChar(char16_t((uint8_t(raw[i]) << 8) | uint8_t(raw[i + 1]))));
+  }
+  return text;
 }
 
 QString NameTableClass::Name(int name_id) const {
@@ -398,16 +440,7 @@
   const Record* best = nullptr;
   for (const Record& record : records_) {
     if (record.name_id != name_id) continue;
-    int rank = 0;
-    if (record.platform == 3 && (record.encoding == 1 || record.encoding == 10)) {
-      // Windows Unicode in US English (0x409) ranks highest, then any other Windows language, then
-      // Macintosh, then Unicode platform.
-      rank = record.language == 0x409 ? 4 : 3;
-    } else if (record.platform == 1 && record.encoding == 0) {
-      rank = 2;
-    } else if (record.platform == 0) {
-      rank = 1;
-    }
+    const int rank = NameRank(record);
     if (rank > best_rank) {
       best_rank = rank;
       best = &record;
